The record sorter handles packed rows the old way. Raw pointers get their lengths added by hand, labels are found by modulo and index arithmetic, standard algorithms take iterator pairs, and the heap's reversed comparison is written out twice. A reader has to re-derive the bounds in several places, and the two heap comparisons could drift apart unnoticed. Please express this code with the C++20 span and range facilities, and state the heap order once. Packing, the order of records by key, the contents of the temporary file and the class's interface must stay as they are.

The code I want to change is correct, but it is harder to check than it needs to be. A row is a bare pointer to 64-bit words, first the key words and then the values. Every place that touches a row restates its length: isLess adds keyWords_ to both pointers, spill adds rowWords_ to rowOf(entry), and take indexes with keyWords_ + v. Nothing but the arithmetic says where a row ends.

Packing and unpacking labels show the cost best. In add, a word is started whenever d % labelsInWord_ is 0, and each label is then shifted into rows_.back(), so the word is built inside the vector. In take, the same grouping is computed in another form: first is word * labelsInWord_, the end is a std::min with dim_, and the loop counts down with d-- > first. These two functions must be exact inverses, yet they share no vocabulary, so a reader has to prove that the groups match.

What both mean is simple: cut the next labelsInWord_ labels off those that remain, or all of them if fewer remain. I put that into a small helper, splitOff, which takes a span by reference, shortens it and returns the part it cut off. In add, an inner loop folds that part into a local word, which is then pushed. In take, the matching part of keys_ is filled in reverse, because the last label of a word sits in its lowest bits. The grouping rule now has one definition.

An example shows that the packing is unchanged. Take bits_ 10, labelsInWord_ 6, dim_ 8 and the labels 1 to 8. Today d 0 and d 6 start words, so the second word holds 7 and 8, which is 7 * 1024 + 8 = 7176. With the new lines, the first cut returns six labels and the second the remaining two, and folding 7 and 8 gives 7176 again. Going back, 7176 masked with 1023 gives 8, and after a shift by 10 it gives 7. Both versions of take store these in keys_[7] and keys_[6].

The boundary cases follow from the helper. If dim_ is an exact multiple of labelsInWord_, the last cut is full, the span is empty, and no extra word is pushed. If dim_ is 0, the loop in add does not run and no key word is pushed, which matches today. A null key pointer is harmless then, since a span of length 0 is never read. That matters because keys need not be given for symbols without index positions.

The loop in spill can use the same helper. Today it inserts a row, goes on with continue while the buffer is below kBufferWords, and otherwise appends and clears; after the loop a second append writes the remainder. I would rather walk order_ in groups of rows, with one append per group. The number of rows per group is kBufferWords divided by rowWords_ and rounded up, which is exactly the count at which today's test first lets a flush through.

With small numbers, say a kBufferWords of 8 and a rowWords_ of 3, today's buffer reaches 9 words after three rows and is flushed. The new count is (8 + 3 - 1) / 3, which is also 3. Seven rows give appends of three, three and one row both ways. Six rows today give two full appends and then an empty one; the new loop makes just the two. The bytes and their order in the file are the same, so the recorded place and row count of a piece still describe its data. The buffer is reserved for exactly one group, so insert still does not reallocate.

The division needs rowWords_ to be greater than 0. A record has one value or five, so at least one word is always there. The merge already divides by the size of a row when it computes bufferRows_, so this is not a new assumption for data that goes through the file.

The heap is the place where the old idiom carries a real risk. The lambda that compares b before a exists once in startMerge for make_heap and once in nextOfPieces for pop_heap and push_heap. All three algorithms must use the same order, or the heap property breaks and rows come out in the wrong order without any error. The comment that explains the reversal stands only beside the first copy.

I replace both with one function object, IsLater, which carries the number of key words and the explanation. For two pieces whose next keys start with 5 and 2, IsLater called with the 5 first compares 2 with 5 and answers true, so the piece at 5 counts as less and the piece at 2 goes to the front. Today's lambdas answer the same. The key is taken as a subspan of the piece's buffer, starting at at and keyWords words long, so its extent is explicit.

I considered making the shared comparison a member function, which would let it reuse isLess directly. That would need a new declaration in the class, and I want to leave the interface and its header alone for a change of style. The price is that IsLater compares key spans itself instead of calling the private isLess. Both are a single call to std::ranges::lexicographical_compare on spans of keyWords_ words, so I find that acceptable. For the same reason Row remains a pointer, and spans are formed where a row is read.

The remaining calls change in form only. std::ranges::sort takes order_ as a whole with the same comparison, including the shortcut for rows with a single key word. The values of a row go through std::ranges::transform with std::bit_cast, so NaN patterns and the other special values travel as bits, as they do now. Neither the old sort nor the new one promises an order for equal keys, and records of one symbol probably never share a key, so nobody should depend on that.

The language version should be no obstacle, because std::bit_cast, std::span and std::as_bytes are already C++20. The only further header this needs is the one for views, which take uses to walk a group in reverse. I keep that to the one loop that actually runs backward, since a counting-down index there is the easiest thing to get wrong.

A test should pin down behaviour, not form. It should give dims below, equal to and just above the number of labels in a word, add rows in shuffled order, and check that keys and values come back exactly, including a NaN and the smallest subnormal compared bit by bit. A second case should add more rows than fit in memory, so that several pieces are merged, and check that the keys ascend and that the count is right. Both should hold before and after this work, which is the point of it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <ranges>
+#include <span>
 
 #include "exitcode.h"
 #include "interrupt.h"
@@ -24,6 +26,31 @@
 /// More at a time would be no faster.
 constexpr std::size_t kMostBuffer = std::size_t{256} << 10;
 constexpr unsigned kWordBits = 64;
+
+/// Cuts the first `most` elements off `rest`, or all that it has if they are fewer, and returns
+/// them.
+template <typename T>
+std::span<T> splitOff(std::span<T>& rest, std::size_t most) {
+  const std::span<T> first = rest.first(std::min(rest.size(), most));
+  rest = rest.subspan(first.size());
+  return first;
+}
+
+/// Orders the heap of pieces by the keys of the rows that they are at. Standard heaps keep the
+/// greatest element at the front; comparing b before a makes that the piece with the least row.
+struct IsLater {
+  std::size_t keyWords;
+
+  template <typename Piece>
+  bool operator()(const Piece* a, const Piece* b) const {
+    return std::ranges::lexicographical_compare(keyOf(*b), keyOf(*a));
+  }
+
+  template <typename Piece>
+  std::span<const std::uint64_t> keyOf(const Piece& piece) const {
+    return std::span(piece.buffer).subspan(piece.at, keyWords);
+  }
+};
 
 }  // namespace
 
@@ -46,23 +73,29 @@
 void RecordSorter::add(const int* keys, const double* values) {
   if (order_.size() == mostRows_) spill();
   const std::size_t begin = rows_.size();
-  for (std::size_t d = 0; d < dim_; ++d) {
-    if (d % labelsInWord_ == 0) rows_.push_back(0);
+  std::span<const int> labels(keys, dim_);
+  while (!labels.empty()) {
     // Earlier labels are shifted toward the high bits, so a greater word means a greater key.
     // Every row has the same dim, so the partly filled last word lines up alike in all rows.
-    rows_.back() = rows_.back() << bits_ | static_cast<unsigned>(keys[d]);
-  }
-  for (std::size_t v = 0; v < width_; ++v) rows_.push_back(std::bit_cast<std::uint64_t>(values[v]));
+    std::uint64_t word = 0;
+    for (const int label : splitOff(labels, labelsInWord_)) {
+      word = word << bits_ | static_cast<unsigned>(label);
+    }
+    rows_.push_back(word);
+  }
+  for (const double value : std::span(values, width_)) {
+    rows_.push_back(std::bit_cast<std::uint64_t>(value));
+  }
   // The first word rides along in Entry, so most comparisons in the sort need not touch rows_.
   order_.push_back({rows_[begin], static_cast<std::uint32_t>(order_.size())});
 }
 
 bool RecordSorter::isLess(Row a, Row b) const {
-  return std::lexicographical_compare(a, a + keyWords_, b, b + keyWords_);
+  return std::ranges::lexicographical_compare(std::span(a, keyWords_), std::span(b, keyWords_));
 }
 
 void RecordSorter::sortRows() {
-  std::sort(order_.begin(), order_.end(), [this](const Entry& a, const Entry& b) {
+  std::ranges::sort(order_, [this](const Entry& a, const Entry& b) {
     // With one key word, equal first words mean equal keys; only with more words is the rest
     // compared.
     if (a.firstWord != b.firstWord || keyWords_ < 2) return a.firstWord < b.firstWord;
@@ -79,15 +112,18 @@
   // A piece is a file offset and a row count; its rows follow there in sorted order.
   pieces_.push_back({file_->size(), order_.size(), {}});
   std::vector<std::uint64_t> buffer;
-  // Room for one row past the flush size, so insert never reallocates.
-  buffer.reserve(kBufferWords + rowWords_);
-  for (const Entry& entry : order_) {
-    buffer.insert(buffer.end(), rowOf(entry), rowOf(entry) + rowWords_);
-    if (buffer.size() < kBufferWords) continue;
+  // As many rows as it takes to fill kBufferWords; with room for them, insert never reallocates.
+  const std::size_t rowsAtOnce = (kBufferWords + rowWords_ - 1) / rowWords_;
+  buffer.reserve(rowsAtOnce * rowWords_);
+  std::span<const Entry> entries(order_);
+  while (!entries.empty()) {
+    for (const Entry& entry : splitOff(entries, rowsAtOnce)) {
+      const std::span row(rowOf(entry), rowWords_);
+      buffer.insert(buffer.end(), row.begin(), row.end());
+    }
     file_->append(std::as_bytes(std::span(buffer)));
     buffer.clear();
   }
-  file_->append(std::as_bytes(std::span(buffer)));
   rows_.clear();
   order_.clear();
 }
@@ -110,9 +146,7 @@
   for (Piece& piece : pieces_) {
     if (fill(piece)) heap_.push_back(&piece);
   }
-  // Comparing b before a makes the standard max-heap keep the least row at the front.
-  std::make_heap(heap_.begin(), heap_.end(),
-                 [this](const Piece* a, const Piece* b) { return isLess(rowOf(*b), rowOf(*a)); });
+  std::ranges::make_heap(heap_, IsLater{keyWords_});
 }
 
 /// Reads the next rows of a piece; false if there are none.
@@ -136,17 +170,15 @@
 }
 
 bool RecordSorter::nextOfPieces() {
-  const auto isLater = [this](const Piece* a, const Piece* b) {
-    return isLess(rowOf(*b), rowOf(*a));
-  };
+  const IsLater isLater{keyWords_};
   if (heap_.empty()) return false;
-  std::pop_heap(heap_.begin(), heap_.end(), isLater);
+  std::ranges::pop_heap(heap_, isLater);
   Piece& least = *heap_.back();
   // The row is copied out before fill() may overwrite the buffer it lies in.
   take(rowOf(least));
   least.at += rowWords_;
   if (least.at < least.buffer.size() || fill(least)) {
-    std::push_heap(heap_.begin(), heap_.end(), isLater);
+    std::ranges::push_heap(heap_, isLater);
   } else {
     heap_.pop_back();
   }
@@ -154,17 +186,18 @@
 }
 
 void RecordSorter::take(Row row) {
-  for (std::size_t word = 0; word < keyWords_; ++word) {
-    const std::size_t first = word * labelsInWord_;
-    std::uint64_t labels = row[word];
+  const std::uint64_t mask = (std::uint64_t{1} << bits_) - 1;
+  std::span<int> labels = std::span(keys_).first(dim_);
+  for (std::uint64_t word : std::span(row, keyWords_)) {
     // The last label of a word sits in the lowest bits, so labels are taken backward; the last
-    // word holds only dim_ minus first labels.
-    for (std::size_t d = std::min(dim_, first + labelsInWord_); d-- > first;) {
-      keys_[d] = static_cast<int>(labels & ((std::uint64_t{1} << bits_) - 1));
-      labels >>= bits_;
+    // word holds only the labels that are left.
+    for (int& label : std::views::reverse(splitOff(labels, labelsInWord_))) {
+      label = static_cast<int>(word & mask);
+      word >>= bits_;
     }
   }
-  for (std::size_t v = 0; v < width_; ++v) values_[v] = std::bit_cast<double>(row[keyWords_ + v]);
+  std::ranges::transform(std::span(row + keyWords_, width_), values_.begin(),
+                         [](std::uint64_t bits) { return std::bit_cast<double>(bits); });
 }
 
 }  // namespace zdb::tool
